The tests for the finance and society windows only look at a first answer. They do not show that the advert reward and its attention animation follow when the year's income and expenses change, that the election button follows when the window opens in another year, or that a repeated question about the chance of winning draws new numbers. The cash the annual report promises for paying and for refusing is not checked either, including when cash changes while the report is open. Please cover these cases, because a stale value would currently pass unnoticed.

The checks here read each result once. After the annual report they compare the wealth and speed scores and stop. For the election window they open it, compare `viboriYest` and the button with the parity of the year, and stop. For `WinChance(0, 80000)` they queue 14 and 12, expect 104 - 12 and compare the two recorded ranges. Code that worked out its answer the first time and kept it afterwards would satisfy all of this, although a player opens the same windows year after year.

The report has a second gap, which is its settlement. `UIMenuFinance::Settlement()` is documented as working from the income and expenses the report opened with and from the cash as it stands, and both the displayed figures and the two buttons rely on it. The scores say nothing about that arithmetic. It also goes the other way from the verdict, which adds the expenses where the settlement takes them out, so mixing up the two signs is an easy mistake to make.

I therefore ask for the settlement right after the score checks, in the same world, with the cash set first to 10000 and then to 2500. Setting it after the report has opened leaves the verdict and scores alone and tests the words "as it stands" directly. With an income of -100 and expenses of 300, a cash of 10000 must give 9600 after paying and 9700 after refusing, and 2500 must give 2100 and 2200. Both amounts are large enough that none of the results goes below zero, because I do not want to claim anything about negative cash here. I also leave out the amount quoted by the refusal notice, since this check is about cash.

For the advert reward I prefer a separate test with one world to more rows in the existing table. More rows would only repeat the first reading with other numbers. The new test keeps 30000 in cash and goes through a bad year, a quiet year and the same bad year again. The reward must go 1050, 3000, 1050, and the animator must be on, off and on. The return to the bad year matters because it shows the switch working in both directions. The label is compared each time too, because a correct `addMoney` beside an old caption would still mislead the player. Both pairs of figures are ones the existing reward test already expects, so no new formula is assumed.

For the chance I reuse capital 80000 at status 0, because its two draws are already established. The first draw of 14 leads to 104, and the second draw is taken off. Queueing 14, 10, 14, 19 and asking twice must give 94 and then 85, where the present check with 12 gives 92. The recorded range is (10, 20) with an exclusive upper bound, so 10 and 19 are its two ends. A result kept from an earlier call would return 92 again and fail. The empty queue and a total of six recorded draws show that each call takes exactly two. An empty queue also matters for the calls that follow, which must not receive leftover values.

For the elections I open the window again in the year after the one just checked. From 2030 the button must go off, and from 2031 it must come on, as it must from -3 to -2. The button is the same object both times, so one that is only ever switched in one direction is caught. I call `WinControl::OpenMenuObshestvo` again directly instead of using the window's close button, because closing passes a game step and would bring the year step into a test about parity.

All expectations use exact values, so a failure shows which figure is wrong. The settlement checks print the cash, which separates the two amounts, and the advert checks on the reward and the animator print the income, which separates the bad year from the quiet one. The election checks print the year for the same reason.

Nothing in the game has to change, and the existing expectations keep their values and order. The opening comment lists what the tests cover, so it should name the settlement as well.

@@ -1,5 +1,5 @@
 // The parts of the finance and society windows that the year step and the office read: the annual
-// report's verdict and scores, the advert reward, and the election chance and cost.
+// report's verdict, scores and settlement, the advert reward, and the election chance and cost.
 
 #include "CoreWorld.h"
 
@@ -51,6 +51,15 @@
         });
         EXPECT_EQ(rich, c.rich);
         EXPECT_EQ(speed, (std::vector<std::int64_t>{3}));  // posted every year
+
+        // Unlike the verdict, the settlement takes the expenses out. It starts from the cash at the
+        // time of asking, so cash that changes while the report is open counts.
+        for (const std::int32_t cash : {10000, 2500}) {
+            world.gp->money = cash;
+            const UIMenuFinance::YearSettlement settlement = world.finance->Settlement();
+            EXPECT_EQ(settlement.cashAfterPaying, cash + c.income - c.expenses) << cash;
+            EXPECT_EQ(settlement.cashAfterRefusing, cash - c.expenses) << cash;
+        }
     }
 }
 
@@ -88,6 +97,32 @@
     }
 }
 
+TEST(FinanceWindow, TheAdvertRewardIsWorkedOutAgainAtEveryRefresh) {
+    // A bad year, a quiet one and the bad one again in the same world: the attention has to go off
+    // as well as on, and neither the reward nor the label may keep an earlier amount.
+    const struct {
+        std::int32_t income, expenses;
+        std::int32_t reward;
+        bool attention;
+    } years[] = {{-800, 300, 1050, true}, {0, 0, 3000, false}, {-800, 300, 1050, true}};
+    CoreWorld world;
+    auto* attention = world.scene.CreateObject("Attention", world.financeWindow)->AddComponent<engine::Animator>();
+    world.finance->AdsBtnAnim = attention;
+    world.finance->LngBtnAd =
+        world.scene.CreateObject("AdLabel", world.financeWindow)->AddComponent<engine::Text>();
+    world.buisnes->checks[0] = true;
+    world.podch->checks[0] = true;
+    world.gp->money = 30000;
+    for (const auto& y : years) {
+        world.buisnes->dohodes[0] = y.income;
+        world.podch->prices[0] = y.expenses;
+        world.finance->RefreshUI();
+        EXPECT_EQ(world.finance->addMoney, y.reward) << y.income;
+        EXPECT_EQ(attention->enabled(), y.attention) << y.income;
+        EXPECT_EQ(world.finance->LngBtnAd->text(), "+$ " + GamePlay::DrawMoney(y.reward));
+    }
+}
+
 TEST(SocietyWindow, ChanceAndCampaignCost) {
     ScriptedRandom random;
     EXPECT_EQ(UIMenuObshestvo::WinChance(0, 25000), 25);
@@ -102,6 +137,13 @@
     // 14 answers the first draw and 12 the second; the second is taken off again, leaving 92.
     EXPECT_EQ(UIMenuObshestvo::WinChance(0, 80000), 104 - 12);
     EXPECT_EQ(random.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 15}, {10, 20}}));
+    // The same question asked again draws both numbers anew. 10 and 19 are the two ends of the
+    // second range, whose upper bound is exclusive.
+    random.queue = {14, 10, 14, 19};
+    EXPECT_EQ(UIMenuObshestvo::WinChance(0, 80000), 104 - 10);
+    EXPECT_EQ(UIMenuObshestvo::WinChance(0, 80000), 104 - 19);
+    EXPECT_TRUE(random.queue.empty());
+    EXPECT_EQ(random.calls.size(), 6u);
     // Stored statuses whose divisor would be zero give no capital points instead of a fault.
     EXPECT_EQ(UIMenuObshestvo::WinChance(-1, 1000000), 5);
     // Only the lower bound is checked here, as the point is that the largest status goes through
@@ -124,6 +166,14 @@
         EXPECT_EQ(world.obsh->viboriYest, year % 2 == 0) << year;
         EXPECT_EQ(button->interactable(), year % 2 == 0);
         EXPECT_TRUE(world.obshWindow->activeSelf());
+
+        // The year after has the other parity, and the same button has to follow it. The window is
+        // opened again directly, as its close button would pass a game step.
+        const std::int32_t next = year + 1;
+        world.gp->currentYear = next;
+        WinControl::OpenMenuObshestvo(world.mainWindow);
+        EXPECT_EQ(world.obsh->viboriYest, next % 2 == 0) << next;
+        EXPECT_EQ(button->interactable(), next % 2 == 0) << next;
     }
 }
 
